The grid scan reports its points only on the console, where the parameters have two decimals. On a fine grid, neighbouring points print the same parameter values, so the scan cannot be plotted or checked from that output. I would like the scan to write a table as well when the environment variable VOXA_SCAN_TABLE names a file. It should have one line per grid point in scan order, with the objective value followed by the parameters, precise enough to read the numbers back exactly. With the variable unset or empty, no table is written and the console output stays as it is.

At present `scanit` wraps `afun` in the `objective` lambda and passes it to `optimise::scan_run` together with `rec::console()`. The console is the only place where the points and their values are reported. The records it gets use `f6.2` for the parameters and six decimals for the value. That is good for watching a run, but the actual coordinates are lost when the grid is finer than a hundredth.

Take one scanned variable with a minimum of 1.5, a maximum of 1.5078125 and two steps. The scan visits 1.5078125, 1.50390625 and 1.5. The console prints them as 1.51, 1.50 and 1.50, so the last two points look identical although their objective values may differ. Changing the console format would disturb everyone who reads that output today, so I want a separate table and leave the console records alone.

With the table, the last two points carry 1.5039062500000000E+00 and 1.5000000000000000E+00 in the parameter column, and an objective value of 0.25 appears as 2.5000000000000000E-01. The format is `1p` with `e24.16`, which gives 17 significant digits, enough to recover any double exactly. The width of 24 leaves a blank between columns even for a negative number. The repeat count of 1000 keeps the value and its parameters on one line for any realistic number of parameters.

The natural place to record a point is inside `objective`, straight after `afun` returns. Both routes go through that lambda: the plain scan when the runner takes no hints, and the `fun` wrapper that prefetches when it does. The table therefore has the same order with one job or several, because a line is written when the scan uses a point and not when a model run finishes. The rehearsal in `grid_points` uses its own `record` objective, so it adds no lines. A second `Sink` around the console would only receive text that is already rounded, so it could not serve this purpose.

The switch is an environment variable because `scanit` has no parameter for it, and a command line option would need changes to `Run` and the driver. The program already reads VOXA_MODEL from the environment, so this has a precedent. An empty value counts as unset, which leaves an easy way to turn the table off for one run. A relative name resolves against the current directory, which is the fit directory, and an existing file of that name is written over.

For the file I use `rec::OutFile` without its atomic mode. A scan can be long, and if the run ends in the middle, a plain file keeps the lines so far, whereas an atomic one would discard them. The file is created before the first evaluation, so a name that cannot be written ends the run with an error naming the file before any model time is spent on the scan. `OutFile` reports late write failures only from `close()`, so the table has to be closed on the early return as well as at the end of the function.

A rejected trial point comes back from `afun` as positive infinity. It still gets its line, so the table keeps one line per grid point. The field probably shows the word for infinity right-justified, as the same writer does elsewhere, but that is worth checking against whatever reads the table. If `afun` stops the fit instead, that point has no line, because there is no value to write.

A test should run a small scan with the variable set, once with a runner that takes no hints and once with one that does, and expect identical tables. It should read the numbers back and compare them exactly with the grid, and use two points closer than 0.01. Another case should leave the variable unset, then empty, and check that no file appears and that the console text is unchanged.

@@ -1,8 +1,12 @@
-// The grid scan on the objective function, reporting on the console.
+// The grid scan on the objective function, reporting on the console and,
+// where VOXA_SCAN_TABLE names a file, in a table of full precision.
 #include "optimise/scanit.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "base/files.hpp"
 #include "base/format.hpp"
 #include "optimise/afun.hpp"
 #include "optimise/prefetch.hpp"
@@ -16,6 +20,30 @@
 class Discard final : public rec::Sink {
  public:
   void put(std::string_view) override {}
+};
+
+// The table of the scan, for plotting: one line for each grid point in the
+// order of the scan, the objective value and then the parameter vector, with
+// digits enough to read every number back exactly (the console shows the
+// parameters with two decimals). Written only where the environment variable
+// VOXA_SCAN_TABLE names a file. It is a plain file, not an atomic one, so
+// that a scan cut short leaves the lines it has reached.
+class ScanTable {
+ public:
+  ScanTable() {
+    const char* name = std::getenv("VOXA_SCAN_TABLE");
+    if (name != nullptr && *name != '\0') file_.emplace(name);
+  }
+  void line(double value, std::span<const double> x) {
+    if (file_) file_->write("(1p,1000e24.16)"_fmt, value, x);
+  }
+  // Finishes the file; a write to it that failed is a run-time error.
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::optional<rec::OutFile> file_;
 };
 
 // The grid points in the order the scan visits them: the same walk, on
@@ -41,13 +69,16 @@
 void scanit(Run& run, std::int32_t& n, double& ybest, std::span<double> best, std::span<double> cur,
             const Vec<double>& pmin, const Vec<double>& pmax, const Vec<std::int32_t>& iuse,
             std::int32_t ndim) {
-  auto objective = [&run](double& value, std::span<const double> x, std::int32_t iprint) {
+  ScanTable table;
+  auto objective = [&run, &table](double& value, std::span<const double> x, std::int32_t iprint) {
     afun(run, value, x, iprint);
+    table.line(value, x);
   };
   ModelRunner& model = run.model();
   if (!model.takes_hints()) {
     optimise::scan_run(objective, rec::console(), sd.nspec, n, ybest, best, cur, pmin, pmax, iuse,
                        ndim);
+    table.close();
     return;
   }
   // With concurrent model runs, every grid point first hands the next few
@@ -63,6 +94,7 @@
     objective(value, x, iprint);
   };
   optimise::scan_run(fun, rec::console(), sd.nspec, n, ybest, best, cur, pmin, pmax, iuse, ndim);
+  table.close();
 }
 
 }  // namespace voxa
